Scroll-bar controls only behave properly for modest ranges that start at zero. While the user drags the thumb, the control's position stays where it was until the button is released. A drag past 65535 or below zero lands in the wrong place, line-up will not step from zero into a negative range, and a click beside the thumb does nothing when the range is shorter than ten. We want the position to follow the drag, and dragging, line and page steps to work over whatever range the script sets. A wait must still end only when scrolling ends.

ReportScroll is where a scroll-bar control gets its thumb moved. It reads the bar's SCROLLINFO, derives a new position from the request in the low word of wParam, and writes that position back with SetScrollInfo. Windows does not move the thumb of such a control by itself, so whatever this switch gets wrong or leaves out is what the user sees. I find four weaknesses in it, and they all concern the same question: which position does a request mean for the range this bar has?

The first is dragging. Windows sends SB_THUMBTRACK for the moves of a drag and SB_THUMBPOSITION when the thumb is released. The switch handles only SB_THUMBPOSITION, so a tracking request leaves position at info.nPos, and the old value is written straight back. A script that looks at the bar during the drag, to update a number next to it for instance, therefore sees nothing change until the button comes up.

The second is the width of the reported position. SB_THUMBPOSITION takes HIWORD(wParam), which is an unsigned 16-bit value, while a scroll range is 32 bits wide and signed. On a range of 0 to 100000, a drag to 70000 arrives as 70000 minus 65536, so the present code puts the thumb at 4464. On a range of -50 to 50, a drag to -30 arrives as 65506, which SetScrollInfo can only limit to the top of the range, so the thumb jumps to the wrong end.

The third is the lower bound. SB_LINEUP decrements only if position != 0, which treats zero as the start of every range. SB_TOP, a few cases further down, uses info.nMin, so the function already knows that a range may begin elsewhere. With the range -50 to 50 and the thumb at 0, line-up leaves it at 0 forever, even though half of the range lies below. Under the new rule the same request gives -1.

The fourth is the page size. A page is the range divided by ten in integer arithmetic, so a range of 0 to 5 has a page of 0, and a click beside the thumb has no effect. I keep the tenth, because scripts are probably tuned to it and the comment states it as the rule, but I give the page a minimum of one. A range of 0 to 200 still moves 20 per page, while on 0 to 5 a page down from 2 now reaches 3.

For the wide positions I ask GetScrollInfo for SIF_TRACKPOS as well, because nTrackPos holds the full 32-bit position of a thumb being dragged. The obvious shortcut would be to use nTrackPos unconditionally and ignore the word in the message. I do not want that, because a scroll message can also be sent by code with no drag behind it, and nTrackPos then says nothing about the position the sender asked for. Such a sender gets the position from its word today and should keep getting it.

ThumbPosition therefore compares the two. If the low 16 bits of nTrackPos equal the reported word, both describe the same place and the 32-bit value wins. If they differ, the word decides as it does now. For the drag to 70000 the low bits are 4464 on both sides, so the result is 70000. For the drag to -30 they are 65506 on both sides, so the result is -30. A message sent with 42 to a bar resting at 10 still gives 42.

One fallback needs more care. Windows documents nTrackPos for SB_THUMBTRACK, so I would rather not depend on it alone when the request is SB_THUMBPOSITION. If it does not match, the range starts below zero and the word lies past info.nMax, I read the word as a signed 16-bit number. On -50 to 50, the word 65506 then means -30 even without a matching track position. A word such as 60 stays 60 under the signed reading, and SetScrollInfo limits it to 50 as before. Bars that start at zero or above never reach this branch.

There is one ambiguity that I accept. If a bar rests at 70000 and some code sends SB_THUMBPOSITION with 4464, nTrackPos may well report 70000, and the low bits agree. The thumb then stays at 70000, where it goes to 4464 today. The message cannot express the difference, and on a range that wide the 32-bit reading is the right one for a real drag. Within a range of 0 to 65535 the question does not arise, because a position and its low word are the same number there.

Line and page steps share one helper, SteppedPosition, which adds a signed step to info.nPos and holds the result between info.nMin and info.nMax. It forms the sum in 64 bits. That matters now that large ranges are meant to work: on 0 to 2147483647 a page is 214748364, and a page down from 2147483600 overflows int in the present addition. The helper returns info.nMax instead. For a bar that starts at zero, line-up at 0 and line-down at info.nMax stay put exactly as they do now.

I considered letting each tracking request end a wait too, so that a waiting script would wake on every move. I decide against it. The comment below SetScrollInfo says that only the end of scrolling ends a wait, and the header describes the same contract, with EventKind 255 at the end. A script that calls its wait once per user action would suddenly receive many wake-ups for one drag. Moving the thumb during the drag is enough for a script that polls, and the SB_ENDSCROLL branch needs no change.

All of this stays inside the function's current signature. The main window procedure and the dialog procedures both call ReportScroll with the same parameters and differ only in the default procedure they pass, so both kinds of window gain the behaviour without being touched. The calculations go into the anonymous namespace as small functions of a SCROLLINFO. They need no window, and the switch remains a plain list of what each request means. No new header is needed.

Calling SetScrollInfo while the user is still dragging deserves a thought, since it redraws the bar in the middle of the tracking loop. It is the usual way to handle SB_THUMBTRACK, and the present code already makes that call for tracking requests, only with the old position. The new position agrees with where the user holds the thumb, so I expect no trouble there. A quick drag by hand on a horizontal and a vertical bar is still worth doing.

Tests can send scroll messages to a window that owns a scroll-bar control and read the position back. They should pin line-up from 0 on a range of -50 to 50 giving -1, page down from 2 on 0 to 5 giving 3, and page down on 0 to 200 still moving 20. An SB_THUMBTRACK with 42 should move the thumb to 42 without ending a wait, and SB_THUMBPOSITION with the word 65506 on -50 to 50 should give -30. The drag beyond 65535 depends on a live track position, so it probably has to be checked by hand or with simulated mouse input.

@@ -2,7 +2,9 @@
  * Turns command, notify, scroll, system-command, Return and close messages into event-variable
  * writes followed by PulseInput, which counts each report and wakes the program thread only if it
  * is waiting. CausedByTheProgram keeps notifications that arise while a send from the program
- * thread is served from overwriting MenuCommand.
+ * thread is served from overwriting MenuCommand. ReportScroll also moves the thumb of scroll-bar
+ * controls, which Windows leaves to the parent window; positions cover the bar's whole 32-bit
+ * range, below zero as well.
  */
 #include "input_reports.h"
 
@@ -38,6 +40,39 @@
     // ISMEX_SEND without ISMEX_REPLIED means a sender still waits on this message; the lParam and
     // code tests limit this to control notifications.
     return lParam != 0 && code != 0 && (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED)) == ISMEX_SEND;
+}
+
+// A page is a tenth of the range: a range of 0 to 200 moves 20 per page. It is at least one, so
+// that a range shorter than ten still answers a click beside the thumb.
+int PageStep(const SCROLLINFO& info)
+{
+    int page = std::abs(info.nMax - info.nMin) / 10;
+    return page > 0 ? page : 1;
+}
+
+// The position `step` away from the thumb, held within the bar's range. The sum is formed in
+// 64 bits, since a range may end at the limits of int.
+int SteppedPosition(const SCROLLINFO& info, int64_t step)
+{
+    int64_t position = info.nPos + step;
+    if (position < info.nMin)
+        return info.nMin;
+    if (position > info.nMax)
+        return info.nMax;
+    return static_cast<int>(position);
+}
+
+// The position meant by a thumb request, whose message has room for the low 16 bits only. The
+// bar's own 32-bit track position is taken when it agrees with them; when it does not, no drag
+// stands behind the message and the reported word decides.
+int ThumbPosition(const SCROLLINFO& info, WORD reported)
+{
+    if (static_cast<WORD>(info.nTrackPos) == reported)
+        return info.nTrackPos;
+    // Past the end of a range that starts below zero, the word is a signed position.
+    if (info.nMin < 0 && reported > info.nMax)
+        return static_cast<int16_t>(reported);
+    return reported;
 }
 
 }  // namespace
@@ -111,28 +146,27 @@
     auto scrollBar = reinterpret_cast<HWND>(lParam);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
     GetScrollInfo(scrollBar, SB_CTL, &info);
-    // A page is a tenth of the range: a range of 0 to 200 moves 20 per page.
-    int page = std::abs(info.nMax - info.nMin) / 10;
     int position = info.nPos;
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        if (position != 0)
-            --position;
+        position = SteppedPosition(info, -1);
         break;
     case SB_LINEDOWN:
-        if (position < info.nMax)
-            ++position;
+        position = SteppedPosition(info, 1);
         break;
     case SB_PAGEUP:
-        position -= page;
+        position = SteppedPosition(info, -PageStep(info));
         break;
     case SB_PAGEDOWN:
-        position += page;
-        break;
+        position = SteppedPosition(info, PageStep(info));
+        break;
+    // SB_THUMBTRACK comes while the thumb is dragged, SB_THUMBPOSITION when it is released; only
+    // these two carry a position in the high word.
+    case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        position = HIWORD(wParam);
+        position = ThumbPosition(info, HIWORD(wParam));
         break;
     case SB_TOP:
         position = info.nMin;
@@ -146,7 +180,8 @@
     info.fMask = SIF_POS;
     info.nPos = position;
     SetScrollInfo(scrollBar, SB_CTL, &info, TRUE);
-    // Only the end of scrolling ends a wait; every earlier step just moves the thumb.
+    // Only the end of scrolling ends a wait; every earlier step, the moves of a drag included,
+    // just moves the thumb.
     if (LOWORD(wParam) == SB_ENDSCROLL) {
         defaultProcedure(window, message, wParam, reinterpret_cast<LPARAM>(scrollBar));
         EventKind.exchange(EventControl);
